The settings file keeps part of the front panel, each kept control on a fixed line and under a fixed key. The tests only require those lines and keys to be unique, so two controls could swap lines, or a key could be renamed, without any test failing, although previously saved setups would then be misread. Please have the front panel tests state which line and key belong together for every kept control, and which controls are kept under a key other than their name. The second and third measurement selectors and the measurement check box also need the start-list and name checks they lack.

The opening comment of the test file says what is checked about the settings file today: keys and lines are unique where a control carries a positive line. Uniqueness is a property of the set as a whole. It says nothing about which key stands on which line, and that pairing is what a saved setup depends on.

The layout itself is declared with the panel's controls: a line above 0 means that the settings file keeps the control, and an empty key means that its name serves as the key. Those declarations are easy to disturb while working on something else, for example when a new kept control is squeezed in and its neighbours are renumbered. Such a slip probably still compiles and runs, and only shows when somebody loads an older setup.

Take `trigeredge` on line 11 and `trigsource` on line 12. If the two numbers are swapped, both lines are still unique and so are both keys, so a uniqueness check passes. With the new expectation, the map collected from the panel holds 11 with `trigsource` and 12 with `trigeredge`, while the expected map holds them the other way round, and the comparison fails. The panel as it stands gives the expected pairs, so the test passes without any other change.

The second example is a key. The delay box of the first channel is named `psofsetch1` but is kept as `horpos` on line 23. If its separate key were dropped, `key()` would fall back to `psofsetch1`, which is also unique, so the present checks are satisfied. The new map expects `horpos` at 23 and reports the mismatch.

I collect the pairs from `panel.all` into a `std::map` from line to key and compare it with a literal map, instead of listing controls and asking each for its line. Whole-map equality works in both directions: a kept control that disappears is missing from the collected map, and a newly kept one on a free line is extra. A list of controls would only catch the first case. The map also sorts by line, so the literal reads in the order of the file, and a failure prints both maps.

One limit of the map is that `emplace` ignores a second control on a line that is already taken. I accept that, because the test described in the opening comment already demands unique lines and fails in that case. Repeating the check here would only produce two failures for one mistake. Controls with line 0 are skipped, since the file does not keep them and their keys have no stored meaning.

The map does not say which control carries a pair. For most kept controls the key is simply the name, so the name table settles it. Seven controls differ: `check1` is kept as `displaymeas`, `combocursorselect` as `cursorselect`, the two delay boxes as `horpos` and `horpos2`, and the three measurement selectors as `cmbmeas(0)` to `cmbmeas(2)`, with a small m where the name has `cmbMeas`. That difference in case looks like a typo and invites a well-meant correction, so a short second test ties each of these seven members to its key and prints the control's name on failure.

For those members the name has to be pinned separately, because the key no longer reveals it. The name table has rows for the selectors 0 and 2 but goes straight from one to the other, and I find no reason to leave out the middle one. I put `cmbMeas(1)` between them and add `Check1` for the measurement box just before. The list of boxes that start empty has the same kind of gap: it ends with the selector of slot 0, so I extend it with slots 1 and 2, which go through the same loop. All three selectors are kept, on lines 34 to 36, so their start state deserves equal treatment.

The expected map has 26 entries: lines 5, 6, 11, 12, and every line from 15 to 36. The numbers missing in between are not a mistake in the table; they probably belong to settings that are not controls of this panel. I do not assert that they are free, because the panel cannot know that. I put a comment above the literal map saying that saved setups rest on the pairs, so that whoever sees the test fail does not just adjust the table to match.

The rest is small. The file needs `<map>` for the new container, and I include `<string>` beside it, since the map's values name that type directly. The opening comment should also mention that lines and keys are now pinned, otherwise it would undersell what the tests guarantee. Everything runs on a freshly built panel without touching a settings file, so reading and writing the file itself remains a matter for other tests.

@@ -2,11 +2,14 @@
  * Tests the starting state of a newly built FrontPanel: which boxes start checked, default texts,
  * slider ranges and positions, the wheel's tabs, empty lists, marker captions and the name of each
  * control. It also checks that names are unique across the panel's control list, and that keys and
- * lines are unique where a control carries a positive line.
+ * lines are unique where a control carries a positive line, and it pins the line and the key of each
+ * control that the settings file keeps.
  */
 #include "panel/front_panel.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,8 @@
         &panel.channel[0].vdiv,
         &panel.channel[1].vdiv,
         &panel.measurement[0].selector,
+        &panel.measurement[1].selector,
+        &panel.measurement[2].selector,
     };
     for (const ListBox* const list : lists) {
         EXPECT_TRUE(list->entries().empty()) << list->name();
@@ -134,6 +139,63 @@
     }
     // At least one control carries a line, so the key checks actually ran.
     EXPECT_FALSE(keys.empty());
+}
+
+TEST(FrontPanel, TheSettingsFileKeepsEachKeyOnItsLine) {
+    const FrontPanel panel;
+    std::map<int, std::string> kept;
+    for (const Control* const control : panel.all) {
+        // Line 0 means that the settings file does not keep the control.
+        if (control->about().line > 0) {
+            kept.emplace(control->about().line, control->key());
+        }
+    }
+    // Saved setups rest on these pairs: a failure here means that older files would be misread.
+    const std::map<int, std::string> expected = {
+        {5, "cursorselect"},
+        {6, "TabStrip3"},
+        {11, "trigeredge"},
+        {12, "trigsource"},
+        {15, "ch1vdiv"},
+        {16, "ch2vdiv"},
+        {17, "inviatr1"},
+        {18, "inviatr2"},
+        {19, "invert1"},
+        {20, "invert2"},
+        {21, "ch1enable"},
+        {22, "ch2enable"},
+        {23, "horpos"},
+        {24, "horpos2"},
+        {25, "slenps1"},
+        {26, "slenps2"},
+        {27, "seltimediv"},
+        {28, "eyeon"},
+        {29, "gridenable"},
+        {30, "persist"},
+        {31, "average"},
+        {32, "TabStrip2"},
+        {33, "displaymeas"},
+        {34, "cmbmeas(0)"},
+        {35, "cmbmeas(1)"},
+        {36, "cmbmeas(2)"},
+    };
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(FrontPanel, SomeControlsAreKeptUnderAKeyOtherThanTheirName) {
+    const FrontPanel panel;
+    const std::pair<const Control*, const char*> rows[] = {
+        {&panel.check1, "displaymeas"},
+        {&panel.combocursorselect, "cursorselect"},
+        {&panel.channel[0].psofset, "horpos"},
+        {&panel.channel[1].psofset, "horpos2"},
+        {&panel.measurement[0].selector, "cmbmeas(0)"},
+        {&panel.measurement[1].selector, "cmbmeas(1)"},
+        {&panel.measurement[2].selector, "cmbmeas(2)"},
+    };
+    for (const auto& [control, key] : rows) {
+        EXPECT_EQ(control->key(), key) << control->name();
+    }
 }
 
 TEST(FrontPanel, ControlsBearTheirNames) {
@@ -202,7 +264,9 @@
         {&panel.channel[1].slenps, "slenps2"},
         {&panel.channel[0].hor_delay, "lblHorDelay1"},
         {&panel.channel[1].hor_delay, "lblHorDelay2"},
+        {&panel.check1, "Check1"},
         {&panel.measurement[0].selector, "cmbMeas(0)"},
+        {&panel.measurement[1].selector, "cmbMeas(1)"},
         {&panel.measurement[2].selector, "cmbMeas(2)"},
         {&panel.measurement[1].annotate, "chkMeasAnno(1)"},
         {&panel.measurement[0].ch1, "txtMeasCH1(0)"},
